VerifySnapshotFile and the directory sync that follows the rename each close their read-only descriptor by hand. In VerifySnapshotFile the close is repeated on two exits, errno has to be saved around one of them, and an exception during the read loop would leak the descriptor. Make these descriptors close on every way out of their scope, with the same results and error texts as today.

VerifySnapshotFile opens the snapshot into a plain int and then has to remember to release it. The read-error branch copies errno into e, calls close and only then builds the message, because close may overwrite errno. The normal path has its own close just before sum.Finish. The directory sync after the rename follows the same manual pattern on a smaller scale: open, fsync, close. All of this is correct as long as control leaves through the expected lines, but buf allocates 64 * 1024 bytes after the open, and an exception from that allocation or from sum.Update would skip both closes. Any return added to the loop later would also need its own close.

I want ownership to be expressed by a type, so I add a small ScopedFd to the anonymous namespace. Its destructor closes the descriptor when it is not negative, and copying is deleted so that two objects cannot close the same number. A std::unique_ptr with a custom deleter would be the library alternative, but an int is not a pointer, so it would need a wrapper that is harder to read than these few lines. Moving the read loop into a helper function would leave one close in VerifySnapshotFile, but it would not cover exceptions or help the directory sync. I keep the type to descriptors opened for reading, because its destructor ignores the result of close. For a file being written that result can carry a write error, so such a descriptor should be closed explicitly.

With the close gone from the error branch, the saved copy of errno has no purpose. The return expression builds the Fail text before the destructor of the local object runs, so ErrnoText(errno) no longer has a close ahead of it. The two tests of n < 0 can then become one branch, which continues on EINTR and fails on any other error.

Two inputs show that the results hold. For a missing path, open returns -1 with ENOENT. Both forms return "open <path>: " followed by the system text, and the destructor skips the close because the value is negative. For a path that names a directory, a read-only open succeeds, say with descriptor 5, and read then returns -1 with EISDIR. Today that error is saved in e, 5 is closed and "read <path>: " plus the text is returned. With ScopedFd the same text is built first, and 5 is closed as the function returns.

One ordering detail does move: on the normal path the descriptor is now closed after sum.Finish instead of before it. The checksum receives its bytes through Update and only the path as a name, so this should not affect the outcome. A useful test would call VerifySnapshotFile on a directory, check that the error starts with "read " and the path, and compare the number of open descriptors before and after. The same count around a valid snapshot would cover the successful exit.

@@ -17,6 +17,18 @@
 namespace corvane::etcd {
 namespace {
 constexpr size_t kHashSize = 32;
+
+// Closes a descriptor opened for reading when its scope ends; a negative one (a failed open) is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 }  // namespace
 
 // The two SHA-256 sums of a snapshot given piece by piece, from one pass over it: the database's (all
@@ -143,9 +155,8 @@
   // Make the rename itself durable.
   std::string dir = s.target.substr(0, s.target.rfind('/') + 1);
   if (dir.empty()) dir = ".";
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (const ScopedFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); parent.fd >= 0) {
+    ::fsync(parent.fd);
   }
   return total - kHashSize;
 }
@@ -181,22 +192,19 @@
 unsigned long long SnapshotChecksum::size() const { return impl_->sums.total(); }
 
 Status VerifySnapshotFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + path + ": " + utils::ErrnoText(errno));
+  const ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return Fail("open " + path + ": " + utils::ErrnoText(errno));
   SnapshotChecksum sum;
   std::string buf(64 * 1024, '\0');
   while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + utils::ErrnoText(e));
+      if (errno == EINTR) continue;
+      return Fail("read " + path + ": " + utils::ErrnoText(errno));
     }
     if (n == 0) break;
     sum.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  ::close(fd);
   return sum.Finish(path);
 }
 
